Taking a subscriber out of a publisher gets slower with every other subscriber filed under the same event spec, because the whole list of that spec is scanned and everything behind the gap is shifted. Tearing down many listeners of one popular event therefore takes quadratic time. Filing a subscriber under many specs also enlarges its record of places one element at a time. Make both scale to large registries. Delivery order, the order of the start-up phases, entry counts and the contents of copied publishers must stay as they are, and unsubscribing must still need no memory.

The registry keeps, for each event key, a vector of entries in subscription order, and for each subscriber a vector of the keys it is filed under. The second structure exists so that unsubscribing does not walk the whole registry, and it achieves that. It stops at the key, though. Once `Remove` has found the right bucket, it knows nothing about where in that bucket the subscriber sits.

So `Remove` runs `std::remove_if` over the entire bucket, comparing every entry's subscriber pointer, and then erases the tail. Every entry behind the removed one is move-assigned one position forward, and each of those assignments swaps a `SubscriberLife` as well. For one removal this is linear in the number of subscribers of that event, however few specs the departing subscriber has.

The worst case is also an ordinary one. Add-on code calls `Unsubscribe` for individual handlers as they go away, so a popular event loses its listeners one by one. Take 1000 subscribers under one key, removed in the order they came. The present code makes 1000 + 999 + ... + 1 = 500500 pointer comparisons and 999 + 998 + ... + 0 = 499500 entry moves to empty a single bucket.

`Insert` has a smaller problem of the same kind. It calls `held.reserve(held.size() + 1)` before touching the bucket, so that the later `push_back` cannot throw. Common library implementations allocate exactly what `reserve` asks for, which defeats the vector's geometric growth. A subscriber with many specs then has its list of keys reallocated and copied for practically every one of them.

The bucket needs a way to find an entry without scanning, and a way to drop it without shifting. For the first, I give each entry a serial from a counter in the registry. The counter only rises and entries are only appended, so every bucket is sorted by serial, and `std::lower_bound` finds an entry in logarithmic time. A subscriber's record then holds pairs of key and serial instead of bare keys.

For the second, a removed entry becomes a hole: its subscriber pointer is set to null and its life is released at once, while its serial stays so that the bucket remains searchable. `Publish` and `RunPhase` already test for a null subscriber, so the idea fits the code. Holes must not pile up, so the bucket closes them all in one pass as soon as they outnumber the remaining entries. That pass moves fewer entries than there were removals since the previous one, so the cost averages out to less than one move per removal.

With the same 1000 subscribers, the first 500 removals only leave holes, because 500 holes do not outnumber 500 entries. The 501st removal makes 501 holes against 499 entries, so the bucket closes up and moves 499 entries. The next passes move 249 and then 124, and the whole teardown stays under 1000 moves, with a short binary search for each removal.

A small case shows that order survives. Suppose A, B and C are filed under one key with serials 0, 1 and 2. Removing A today shifts B and C forward. Under the new scheme it leaves a hole, B and C, with one hole against two entries. Removing B then gives two holes against one entry, so the bucket closes up and holds C alone, still with serial 2. The record kept for C therefore still finds it, because serials do not depend on positions.

I considered storing indices in the subscriber's record instead of serials, but every compaction would then have to visit the records of all the subscribers that moved. A linked list per key would make removal constant, but it would give up the contiguous sweep that delivery relies on. Swapping the last entry into the gap is cheapest of all, and it is wrong here, because equal priorities are delivered in subscription order. The serial costs eight bytes per entry, and a sweep may pass over as many holes as there are entries, which I accept.

A spec listed twice by one subscriber needs care. Today the first mention removes both entries and the second finds the bucket gone or already cleared. With serials each mention has its own record and removes its own entry, and the bucket is erased from the map only when the last entry has left. The subscriber is still called twice for such a spec, and `GetEntryCount` still counts it twice.

Running out of memory also matters, since `Insert` has to leave the registry usable. I record the place first with a plain `push_back`, which restores geometric growth, and add the entry afterwards. If the entry cannot be allocated, a record without an entry is left behind. `Remove` must tolerate that: it lowers the count only when the bucket really gave up an entry, and it erases a bucket left empty by the failed insertion. Removal itself allocates nothing, because making a hole and compacting both work in place.

Everything that reads a bucket now has to skip holes, and I do not want that rule repeated in each reader. The bucket therefore offers a visit over its real entries, the registry offers one over all keys in order, and the containers become private. `CopyEntries` goes through the visit, so a copy starts without holes. `RunPhase` fills its walk the same way and reserves the count of real entries, so the null test there becomes unnecessary and only the liveness test remains.

In `Publish` the capacity of the delivery list has to come from the number of real entries and not from the vector's size. Otherwise a few live subscribers among many holes could push the list out of its stack room and onto the heap for no reason. The liveness test stays where it is, because an entry whose subscriber was deleted without unsubscribing is not a hole. It still counts in the registry, as it does today.

A test should pin the order down. It should subscribe a few dozen subscribers of equal priority under one spec, remove them from the front, the middle and the back until several compactions have run, and check the delivery order and `GetEntryCount` after each step. Further cases should cover a subscriber that lists a spec twice, one that subscribes again after removal and so moves to the end, and a publisher copied while its bucket has holes. The benchmark would benefit from a teardown case with many subscribers on one spec, since that is where the difference should show.

@@ -16,9 +16,73 @@
 
 namespace {
 
+// One subscription: a subscriber under one event key. The serials of a registry rise in
+// subscription order. An entry taken out leaves a hole: no subscriber, but still its serial.
 struct Entry {
+	UInt64 serial;
 	Subscriber* subscriber;
 	SubscriberLife life;
+
+	bool IsHole() const { return subscriber == nullptr; }
+};
+
+// Where one entry of a subscriber is filed: the bucket by its key, the entry in it by its serial.
+struct Place {
+	UInt64 key;
+	UInt64 serial;
+};
+
+// The entries of one event key in subscription order, which is also the order of their serials.
+// Taking an entry out leaves a hole instead of moving all that follow; the holes are closed
+// together once they outnumber the entries. A removal thus costs a binary search and, spread
+// over the removals, less than one move.
+class Bucket {
+public:
+	// The entries, holes not counted.
+	std::size_t Count() const { return items.size() - holes; }
+	bool IsEmpty() const { return Count() == 0; }
+
+	// The serial must be higher than every serial added before.
+	void Add(UInt64 serial, Subscriber* subscriber, const SubscriberLife& life)
+	{
+		items.push_back(Entry{serial, subscriber, life});
+	}
+
+	// Takes out the entry with the serial; false when there is none. Allocates nothing.
+	bool Remove(UInt64 serial)
+	{
+		const auto found = std::lower_bound(items.begin(), items.end(), serial,
+											[](const Entry& entry, UInt64 wanted) { return entry.serial < wanted; });
+		if (found == items.end() || found->serial != serial || found->IsHole())
+			return false;
+		found->subscriber = nullptr;
+		found->life = SubscriberLife();
+		++holes;
+		if (holes > Count())
+			CloseHoles();
+		return true;
+	}
+
+	// Calls visit(entry) for each entry in subscription order, passing over the holes.
+	template <typename Visitor>
+	void Visit(Visitor visit) const
+	{
+		for (const Entry& entry : items)
+			if (!entry.IsHole())
+				visit(entry);
+	}
+
+private:
+	void CloseHoles()
+	{
+		const auto kept = std::remove_if(items.begin(), items.end(),
+										 [](const Entry& entry) { return entry.IsHole(); });
+		items.erase(kept, items.end());
+		holes = 0;
+	}
+
+	std::vector<Entry> items;
+	std::size_t holes = 0;
 };
 
 struct Delivery {
@@ -116,24 +180,18 @@
 
 }  // namespace
 
-// The entries by event key (class high, code low), each key's entries side by side in
-// subscription order, so that a delivery reads them in one sweep; and under which keys each
-// subscriber is filed, so that unsubscribing does not walk the whole registry.
+// The entries by event key (class high, code low), each key's entries in one bucket in
+// subscription order, so that a delivery reads them in one sweep; and the places where each
+// subscriber is filed, so that unsubscribing walks neither the whole registry nor a whole bucket.
 class Publisher::Registry {
 public:
-	typedef std::vector<Entry> Bucket;
-	typedef std::map<UInt64, Bucket> Entries;
-
-	Entries entries;
-	std::unordered_map<const Subscriber*, std::vector<UInt64>> places;
-	std::size_t count = 0;
-
 	void Insert(UInt64 key, Subscriber* subscriber, const SubscriberLife& life)
 	{
-		std::vector<UInt64>& held = places[subscriber];
-		held.reserve(held.size() + 1);
-		entries[key].push_back(Entry{subscriber, life});
-		held.push_back(key);  // cannot throw: the room was made above
+		const UInt64 serial = nextSerial++;
+		// The place goes first: when there is no memory left for the entry, Remove finds a place
+		// without an entry and passes over it, whereas an entry without a place would never go.
+		places[subscriber].push_back(Place{key, serial});
+		entries[key].Add(serial, subscriber, life);
 		++count;
 	}
 
@@ -142,20 +200,43 @@
 		auto found = places.find(subscriber);
 		if (found == places.end())
 			return;
-		for (UInt64 key : found->second) {
-			auto bucket = entries.find(key);
+		for (const Place& place : found->second) {
+			const auto bucket = entries.find(place.key);
 			if (bucket == entries.end())
-				continue;  // a spec listed twice: its entries went at its first mention
-			Bucket& items = bucket->second;
-			const auto kept = std::remove_if(items.begin(), items.end(),
-											 [subscriber](const Entry& entry) { return entry.subscriber == subscriber; });
-			count -= static_cast<std::size_t>(items.end() - kept);
-			items.erase(kept, items.end());
-			if (items.empty())
+				continue;  // memory ran out before the entry of this place was made
+			if (bucket->second.Remove(place.serial))
+				--count;
+			if (bucket->second.IsEmpty())
 				entries.erase(bucket);
 		}
 		places.erase(found);
 	}
+
+	// The entries under all keys.
+	std::size_t Count() const { return count; }
+
+	// The bucket of the key; null when nothing is filed under it.
+	const Bucket* Find(UInt64 key) const
+	{
+		const auto found = entries.find(key);
+		return found != entries.end() ? &found->second : nullptr;
+	}
+
+	// Calls visit(key, entry) for each entry, by key and then in subscription order.
+	template <typename Visitor>
+	void Visit(Visitor visit) const
+	{
+		for (const auto& bucket : entries) {
+			const UInt64 key = bucket.first;
+			bucket.second.Visit([&visit, key](const Entry& entry) { visit(key, entry); });
+		}
+	}
+
+private:
+	std::map<UInt64, Bucket> entries;
+	std::unordered_map<const Subscriber*, std::vector<Place>> places;
+	std::size_t count = 0;
+	UInt64 nextSerial = 0;
 };
 
 Publisher::Publisher() : ranCheckEnvironment(false), ranRegisterInterface(false), ranInitialize(false)
@@ -183,9 +264,10 @@
 	if (other.registry == nullptr)
 		return;
 	registry.reset(new Registry);
-	for (const auto& bucket : other.registry->entries)
-		for (const Entry& entry : bucket.second)
-			registry->Insert(bucket.first, entry.subscriber, entry.life);
+	Registry& own = *registry;
+	other.registry->Visit([&own](UInt64 key, const Entry& entry) {
+		own.Insert(key, entry.subscriber, entry.life);
+	});
 }
 
 bool Publisher::CheckEnvironment()
@@ -210,11 +292,10 @@
 	ran = true;
 	// A phase may subscribe or unsubscribe; it walks the entries as they were when it began.
 	std::vector<Entry> walk;
-	walk.reserve(registry->count);
-	for (const auto& bucket : registry->entries)
-		walk.insert(walk.end(), bucket.second.begin(), bucket.second.end());
+	walk.reserve(registry->Count());
+	registry->Visit([&walk](UInt64, const Entry& entry) { walk.push_back(entry); });
 	for (const Entry& entry : walk) {
-		if (entry.subscriber == nullptr || !entry.life.IsAlive())
+		if (!entry.life.IsAlive())
 			continue;
 		if (!(entry.subscriber->*phase)())
 			return false;
@@ -255,24 +336,23 @@
 
 UInt32 Publisher::GetEntryCount() const
 {
-	return registry != nullptr ? static_cast<UInt32>(registry->count) : 0;
+	return registry != nullptr ? static_cast<UInt32>(registry->Count()) : 0;
 }
 
 bool Publisher::Publish(Event& event)
 {
 	if (registry == nullptr)
 		return false;
-	auto found = registry->entries.find(event.GetSpec().GetKey());
-	if (found == registry->entries.end())
+	const Bucket* bucket = registry->Find(event.GetSpec().GetKey());
+	if (bucket == nullptr)
 		return false;
 
-	// The list is taken now.
-	const Registry::Bucket& bucket = found->second;
-	DeliveryList list(bucket.size());
-	for (const Entry& entry : bucket) {
-		if (entry.subscriber != nullptr && entry.life.IsAlive())
+	// The list is taken now; its room is for the entries alone, not for the holes among them.
+	DeliveryList list(bucket->Count());
+	bucket->Visit([&list](const Entry& entry) {
+		if (entry.life.IsAlive())
 			list.Add(entry.subscriber->GetPriority(), entry.subscriber, entry.life);
-	}
+	});
 	Delivery* first = list.Begin();
 	const std::size_t count = list.Count();
 	auto deliver = [&event](Delivery& delivery) {
